The frames-beside test covers a window that follows a redirect off the organization, but no round has the window follow a redirect that ends on another page of the organization while a foreign frame loads beside it. There the window's load is judged again at the redirect, so a foreign frame could be mistaken for it. Please cover this case both when the person follows a link and when the page sends the window by itself, with the frame added at once and in the next task. The window must arrive at the organization's page, and the existing kinds of round must keep their number.

Today the rounds run through a cycle of four: a link to a foreign page, a direct landing, a link to a page of the organization that redirects to a foreign page, and a direct landing again. The one redirect away from `/frames/away` is therefore `/moved`, and it always ends off the organization. The rounds that stay in the window go straight to `/landing`, with no redirect after `/frames/away`.

That leaves out a combination that matters for what the test is about. With a redirect, the window's load probably meets the window's rules a second time, for the new address. If the engine decides the foreign frame's navigation around then, a program that confuses the two could take the frame's address for the redirect's target. It would then send something to BROWSER or leave the window stranded. In a `RedirectedLink` round the window is meant to leave anyway, so that round says nothing about a redirect that should stay.

I add a page `/forwarded` on the cell that answers 302 to `/landing` with the same query. Two new kinds use it. In `ForwardedLink` the person follows the link to it, and in `Forwarded` the page sends the window there without anybody acting. Both put the foreign `/frame` beside the load, as the `Landing` rounds do, because a foreign frame is the one that could mislead the rules when the window is supposed to stay. I want both ways of starting, since a program may treat a navigation by a person differently from one by a script.

The smaller alternative would be to turn the second `Landing` of the cycle into a forwarded round and keep sixteen rounds. That would halve the direct landings, and I do not want to pay for a new case with an old one. Instead the cycle grows to six rounds and the total becomes `4 * cycle`, which is 24. `ForeignLink` and `RedirectedLink` still come up four times each and `Landing` still eight times, while each new kind comes up four times.

The order within the cycle is not free. The loop computes how many `/frames/ready` requests to expect as `(now + 1) / 2`, which holds only while exactly the odd rounds have a link. So I put `ForwardedLink` at offset 4 and `Forwarded` at offset 5. The cycle length is even, hence odd rounds have offsets 0, 2 and 4 in every cycle, and the comment about odd link rounds stays true.

The condition that decides whether to press Return has to change too. It reads `kind(now) != Kind::Landing`, which would count a `Forwarded` round as a link round. The test would then find the `/frames/ready` count already met by the earlier link rounds and press Return in a round that has no link to follow. A small `has_link` helper next to `kind` says which rounds wait for the person, and the loop asks it instead.

Round 5 shows the difference. Now `(5 - 1) % 4` is 0, so it is a `ForeignLink` round, and `(5 - 1) / 4 % 2` is 1, so its frame comes in the next task. With the longer cycle, `(5 - 1) % 6` is 4, which makes it a `ForwardedLink` round, and `(5 - 1) / 6 % 2` is 0, so the frame comes at once. The window asks for `/forwarded?round=5` and is answered with `/landing?round=5`. The expected link count is still 3.

Round 12 is the matching case without a link. At present `(12 - 1) % 4` is 3 and the window goes directly to `/landing?round=12`. Afterwards `(12 - 1) % 6` is 5, so it is a `Forwarded` round, and `(12 - 1) / 6 % 2` is 1, so the frame is added in the task after the navigation. `frame_later` has to divide by the new cycle length as well. If it kept dividing by 4, the two timings would no longer alternate from one cycle to the next.

The final check needs little. `/forwarded` passes the query on, so a forwarded window ends on the `/landing` address that carries its own round number. The existing expectation that this page finished loading once therefore applies as it stands, and the two new kinds share the `Landing` case. No other kind leads to `/landing` with that number, so the finished line also proves that the redirect was followed. These rounds add nothing to `expected`, so a frame or landing address reaching BROWSER should show up when the record is compared.

The cost is eight more rounds of the real binary, so the test takes longer by roughly half. Each wait keeps its own bound, but whatever overall limit the test runner sets should be checked against the longer run. The comments at the top and above the rounds describe the old cycle, so they have to describe the new one.

@@ -2,7 +2,8 @@
 // at the same moment: the window's rules judge the window's own load, never the frame beside it.
 // A foreign page goes to BROWSER and the window comes back to the organization although a frame
 // of the organization loads with it; a page of the organization stays in the window although a
-// foreign frame loads with it, and nothing goes to BROWSER.
+// foreign frame loads with it, also when the window reaches that page through a redirect of the
+// organization, and nothing goes to BROWSER.
 #include "desktop_process.hpp"
 #include "fake_cell.hpp"
 #include "fake_http_server.hpp"
@@ -30,24 +31,34 @@
 using ks::test::page_finished;
 using namespace std::chrono_literals;
 
-// The rounds cycle through four kinds: the person follows a link to a foreign page; a page of
-// the organization sends the window to another of its pages; the person follows a link to a
-// page of the organization that redirects to a foreign page; another page of the organization.
-// Every other four rounds add the frame in the task after the window's navigation, so the
-// engine decides the frame's navigation between the window's decision and its load start.
-constexpr int rounds = 16;
+// The rounds repeat a cycle of six: the person follows a link to a foreign page; a page of the
+// organization sends the window to another of its pages; the person follows a link to a page of
+// the organization that redirects to a foreign page; another page of the organization; the
+// person follows a link to a page of the organization that redirects to another of its pages;
+// a page of the organization sends the window through that redirect by itself.
+// Every other cycle adds the frame in the task after the window's navigation, so the engine
+// decides the frame's navigation between the window's decision and its load start.
+constexpr int cycle = 6;
+constexpr int rounds = 4 * cycle;
 
-enum class Kind { ForeignLink, Landing, RedirectedLink };
+enum class Kind { ForeignLink, Landing, RedirectedLink, ForwardedLink, Forwarded };
 
 Kind kind(int round) {
-    switch ((round - 1) % 4) {
+    switch ((round - 1) % cycle) {
     case 0: return Kind::ForeignLink;
     case 2: return Kind::RedirectedLink;
+    case 4: return Kind::ForwardedLink;
+    case 5: return Kind::Forwarded;
     default: return Kind::Landing;
     }
 }
+// Whether the round waits for the person to follow a link.
+bool has_link(int round) {
+    const Kind of_round = kind(round);
+    return of_round != Kind::Landing && of_round != Kind::Forwarded;
+}
 bool frame_later(int round) {
-    return (round - 1) / 4 % 2 == 1;
+    return (round - 1) / cycle % 2 == 1;
 }
 std::string numbered(const std::string& path, int round) {
     return path + "?round=" + std::to_string(round);
@@ -81,6 +92,14 @@
         case Kind::Landing:
             query = {{"to", numbered("/landing", round)}, {"frame", foreign.url(numbered("/frame", round))}};
             break;
+        case Kind::ForwardedLink:
+            query = {{"to", numbered("/forwarded", round)},
+                     {"frame", foreign.url(numbered("/frame", round))},
+                     {"link", "1"}};
+            break;
+        case Kind::Forwarded:
+            query = {{"to", numbered("/forwarded", round)}, {"frame", foreign.url(numbered("/frame", round))}};
+            break;
         }
         if (frame_later(round)) query.emplace_back("later", "1");
         return ks::test::Reply{302, {{"Location", "/frames/away?" + ks::url::form_urlencode(query)}}, {}};
@@ -88,6 +107,10 @@
     cell.server().on("GET", "/landing",
                      html("<h1>Another page of the cell</h1><script>addEventListener('load', () => "
                           "setTimeout(() => { location.href = '/'; }, 300));</script>"));
+    // The redirect that stays within the organization keeps the round's number.
+    cell.server().on("GET", "/forwarded", [](const ks::http::Request& request) {
+        return ks::test::Reply{302, {{"Location", "/landing?" + request.query}}, {}};
+    });
     cell.server().on("GET", "/moved", [&](const ks::http::Request& request) {
         return ks::test::Reply{302, {{"Location", foreign.url("/redirected?" + request.query)}}, {}};
     });
@@ -102,7 +125,7 @@
     std::string window;
     while (served.load() <= rounds) {
         const int now = served.load();
-        if (now >= 1 && kind(now) != Kind::Landing) {
+        if (now >= 1 && has_link(now)) {
             // The link rounds are the odd ones.
             const auto links = static_cast<std::size_t>((now + 1) / 2);
             ASSERT_TRUE(ks::test::poll_until(
@@ -128,7 +151,10 @@
         switch (kind(round)) {
         case Kind::ForeignLink: expected += foreign.url(numbered("/page", round)) + "\n"; break;
         case Kind::RedirectedLink: expected += foreign.url(numbered("/redirected", round)) + "\n"; break;
-        case Kind::Landing: {
+        // A forwarded window arrives at the landing page of its round too.
+        case Kind::Landing:
+        case Kind::ForwardedLink:
+        case Kind::Forwarded: {
             const std::string landing = cell.server().url(numbered("/landing", round));
             EXPECT_EQ(run.log_count(page_finished(landing)), 1u) << "round " << round << "\n" << run.log();
             break;
